Generating a bitmap font at a large pixel size can give a broken glyph sheet. The sheet is always 256 pixels wide, so a glyph that is wider than that runs past the right edge, and the descriptor then maps its character to a rectangle that is partly outside the image. The character cannot be drawn correctly from such a sheet.

Each visible glyph should lie wholly on the sheet with its one-pixel gutter, and the sheet may be wider than 256 pixels where a glyph needs it. Fonts whose glyphs already fit must keep their present sheets and descriptors.

The packing loop in GenerateBitmapFont places glyphs left to right and starts a new row when x + p.glyph.width + 1 exceeds kSheetWidth, which is 256. That test decides only whether the current row is full. After the wrap, the code sets x to 1 and places the glyph there, without asking whether a fresh row is wide enough for it. The sheet is then created with the same constant 256, whatever the glyphs measure.

The loop therefore assumes that every glyph fits on an empty row. This holds up to a width of 254, because a glyph at x = 1 also needs one free column on its right. A glyph of width 255 still lies on the sheet but loses its right gutter. From width 256 onwards, at least one column falls outside the image.

Take a glyph that is 300 pixels wide. With the present lines it gets p.x = 1, so it covers columns 1 to 300 of a sheet whose last column is 255, and 45 columns have no place in the picture. The descriptor still records a rectangle with x = 1 and width 300, because mapRects is written directly from p.x and p.glyph.width. The descriptor and the PNG then contradict each other, and generation goes on as if the font were fine.

How Canvas treats a pixel outside its bounds still has to be checked, but it probably drops it. The fix should not depend on that, since the mapped rectangle is wrong in any case. The right place to act is before the placement, when all glyphs have been rendered and their widths are known.

I want the sheet width to follow from the glyphs. SheetWidthFor finds the widest visible glyph, starts at kMinSheetWidth, which keeps the value 256, and doubles until the glyph fits with a gutter on both sides. For the 300-pixel glyph the required width is 302, so the sheet becomes 512 pixels wide and columns 1 to 300 lie well inside it. If that glyph starts a row and the next one is 150 pixels wide, the second goes to x = 302 on the same row, because 302 + 150 + 1 is 453 and stays below 512.

For a small font nothing changes. If the widest glyph is 24 pixels, the required width is 26 and the loop in SheetWidthFor never runs, so the width stays at 256. The wrap condition, the starting position and the row step all evaluate to the same numbers as today, and each glyph gets the same coordinates. This matters because BitmapFontRecipes feeds the content generator, the review sheet and several tests, and its fonts are probably all far below the limit.

Throwing an exception for a glyph that is too wide would be simpler, but it would refuse a font that can be packed perfectly well. Scaling the glyph down would make its pixels disagree with the advance and offsets that come from the same rendering. Raising the constant to 512 would only move the limit, and it would also change the layout of every small font. Setting the width to exactly widest + 2 would work too, but doubling keeps the power-of-two width that 256 already has and leaves more room for narrow glyphs beside a wide one.

The width calculation and the packing need the same list of placed glyphs, so Placed has to move from the function body to the unnamed namespace. I also move the packing into PackGlyphs, which takes the sheet width as a parameter and returns the height. The bound in the wrap condition and the width of the canvas then come from one value, sheetWidth, and cannot drift apart. The literal 1 for the free column and row becomes kGutter, because the width calculation now relies on it as well.

Blank glyphs need a little care. The packing loop skips a glyph when its width or height is 0, and the descriptor loop repeats the same condition before it writes a map entry. The width calculation would be a third copy, so I put the condition into HasPixels and use it in all three places. A blank character such as the space still gets its entry in the width list, since that is written before the check, and it still gets no rectangle.

The boundary deserves an exact look. With a widest glyph of 254 the requirement is 256, so the sheet keeps its width. With 255 the requirement is 257 and the sheet grows to 512, which restores the missing right gutter. Once the width is chosen this way, the wrap condition can never be true at the start of a row. That also removes a small side effect of the present code, where a too-wide glyph at the very start wraps while rowHeight is still 0 and moves y down by one pixel for no benefit.

The height needs no similar treatment, because it is computed from the last row after packing and therefore always covers the rows. A very large font can still produce a tall sheet. I leave that alone, since limiting the height would need a rule of its own and could alter sheets that are correct today.

A test should generate a font at a pixel size of about 300, read the PNG back and check that every rectangle in the descriptor ends before the right and bottom edges of the image. At that size the widest capitals of a sans-serif face are probably beyond 256 pixels, but the test should assert that the sheet is wider than 256 so that it really covers the new case. A second check should pin the width at 256 for the existing recipes. The comment at the top of the source should also mention the variable width, so that nobody relies on a fixed one.

@@ -1,5 +1,6 @@
 // Bitmap font generation. Each glyph is rendered white with its coverage as alpha, so one
 // sheet serves every text colour (the font layer multiplies it by the drawing colour).
+// The sheet is 256 pixels wide, or wider when a single glyph needs more room.
 // The descriptor uses one command per line, each ending with ';'.
 #include "assets/content/BitmapFonts.h"
 
@@ -16,8 +17,56 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
-constexpr int kSheetWidth = 256;
+constexpr int kMinSheetWidth = 256;
+constexpr int kGutter = 1; // empty pixels around each glyph on the sheet
 constexpr char kLayer[] = "Main";
+
+// A character with its rendered glyph and the glyph's top-left corner on the sheet.
+struct Placed {
+    unsigned char c;
+    GlyphBitmap glyph;
+    int x = 0, y = 0;
+};
+
+// A blank glyph (the space) has an advance but no pixels, so it takes no room on the sheet.
+bool HasPixels(const GlyphBitmap& glyph)
+{
+    return glyph.width != 0 && glyph.height != 0;
+}
+
+// The minimum width, doubled until the widest glyph fits on a row with its gutters.
+int SheetWidthFor(const std::vector<Placed>& glyphs)
+{
+    int widest = 0;
+    for (const Placed& p : glyphs)
+        if (HasPixels(p.glyph))
+            widest = std::max(widest, p.glyph.width);
+    int width = kMinSheetWidth;
+    while (width < widest + 2 * kGutter)
+        width *= 2;
+    return width;
+}
+
+// Shelf packing: glyphs left to right with a one-pixel gutter, a new row when full.
+// The width must come from SheetWidthFor. Returns the height of the sheet.
+int PackGlyphs(std::vector<Placed>& glyphs, int sheetWidth)
+{
+    int x = kGutter, y = kGutter, rowHeight = 0;
+    for (Placed& p : glyphs) {
+        if (!HasPixels(p.glyph))
+            continue;
+        if (x + p.glyph.width + kGutter > sheetWidth) {
+            x = kGutter;
+            y += rowHeight + kGutter;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.glyph.width + kGutter;
+        rowHeight = std::max(rowHeight, p.glyph.height);
+    }
+    return y + rowHeight + kGutter;
+}
 
 } // namespace
 
@@ -57,33 +106,14 @@
 {
     Face face(recipe.family, recipe.style, recipe.pixelSize);
 
-    struct Placed {
-        unsigned char c;
-        GlyphBitmap glyph;
-        int x = 0, y = 0;
-    };
     std::vector<Placed> glyphs;
     for (int c = kFirstChar; c <= kLastChar; ++c)
         glyphs.push_back({static_cast<unsigned char>(c), face.Render(static_cast<unsigned char>(c))});
 
-    // Shelf packing: glyphs left to right with a one-pixel gutter, a new row when full.
-    int x = 1, y = 1, rowHeight = 0;
-    for (Placed& p : glyphs) {
-        if (p.glyph.width == 0 || p.glyph.height == 0)
-            continue;
-        if (x + p.glyph.width + 1 > kSheetWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.glyph.width + 1;
-        rowHeight = std::max(rowHeight, p.glyph.height);
-    }
-    const int sheetHeight = y + rowHeight + 1;
+    const int sheetWidth = SheetWidthFor(glyphs);
+    const int sheetHeight = PackGlyphs(glyphs, sheetWidth);
 
-    Canvas sheet(kSheetWidth, sheetHeight, {255, 255, 255, 0});
+    Canvas sheet(sheetWidth, sheetHeight, {255, 255, 255, 0});
     for (const Placed& p : glyphs)
         for (int j = 0; j < p.glyph.height; ++j)
             for (int i = 0; i < p.glyph.width; ++i)
@@ -99,7 +129,7 @@
         widths << (firstWidth ? "" : ", ") << quoted;
         widthValues << (firstWidth ? "" : ", ") << p.glyph.advance;
         firstWidth = false;
-        if (p.glyph.width == 0 || p.glyph.height == 0)
+        if (!HasPixels(p.glyph))
             continue;
         mapChars << (firstMap ? "" : ", ") << quoted;
         mapRects << (firstMap ? "" : ", ") << "(" << p.x << ", " << p.y << ", " << p.glyph.width << ", " << p.glyph.height << ")";
